The tests pin how an amount is read and what an amount box accepts under a decimal limit. They say nothing about PuedeSerElImporte, which decides whether the text typed so far can still become one particular amount. Please cover it for partial, complete, grouped, keypad-point, negative and unreadable texts, so that a slip from cutting to rounding gets caught. The file's introduction should mention these typing checks too.

The last checks on typed amounts concern PuedeSerImporte, which only asks whether a text fits a number of decimals. With no decimals allowed, "1.2" passes because the point may still become a thousands separator, and "1,5" is refused because a comma can only begin decimals. PuedeSerElImporte, declared in the same header, asks a narrower question: does the text read as a given amount cut at the decimals typed so far? Nothing here pins that answer, so a change in how it cuts could pass unnoticed.

The word that matters is "cut". For the amount 970.0049, the text "970,004" has three decimals, and the amount cut at three decimals is 970.004, so the answer must be true. Rounding the amount to three decimals gives 970.005 instead, which would refuse "970,004" and accept "970,005", a text from which no further typing can reach 970.0049. At present neither text is checked against that amount. The new test expects true for the first and false for the second, so a rounding version fails on both rows.

I prefer a separate test to extra columns in the PuedeSerImporte table, because each row here needs its own target amount and the decimal limit plays no part. Each row holds the typed text, the target in invariant form and the expected answer. Writing the target with a point and parsing it through Currency::parseInvariant keeps it independent of the regional reading applied to the typed text. The failure message prints both texts, since the same text can be right for one amount and wrong for another.

The rows follow the documented contract. "970", "970," and "970,00" all agree with 970.0049 at the decimals they have, while "971" and "970,01" already differ. "970,0048" has all four decimals and still misses by the last digit. The keypad form "970.0049" is complete, because four digits after a single point make it a decimal point. The negative rows check that cutting goes towards zero: "-970,004" leads to -970.0049, "-970,005" does not, and leaving out the sign gives a different amount. "60.000" and "60.000,00" both read as sixty thousand, "1,50" matches 1.5 despite its trailing zero, and "1,2," and "970x" are no amounts at all. I leave out the empty text, a lone "-" and a shorter whole part such as "97". Typing on could lead from them to the amount, but they do not read as the amount cut at its decimals, so the contract does not settle them clearly enough to pin.

The introduction also needs a small adjustment. It describes conversions and rounding, and says that failures appear as error numbers or as an empty optional. The checks on a text being typed answer with a plain false, so I want the comment to name that third outcome and the subject it belongs to. The program's behaviour stays as it is, since only tests and a comment are involved.

@@ -1,7 +1,8 @@
 /*
  * Pins how text, doubles, dates and variants convert to numbers, amounts, booleans and back to
- * text, and how rounding treats ties. Failures are compared as error numbers through errorOf,
- * while the readers of typed amounts return an empty optional instead. The conversions read the
+ * text, how rounding treats ties, and which texts can still become an amount while being typed.
+ * Failures are compared as error numbers through errorOf, while the readers of typed amounts return
+ * an empty optional and the checks of a text being typed answer false. The conversions read the
  * shared regional settings, which the fixture resets around each test because some tests change
  * the separators or the short date pattern.
  */
@@ -262,3 +263,31 @@
     // valid.
     EXPECT_FALSE(PuedeSerImporte(QStringLiteral("1,5"), 0));
 }
+
+// Typing towards one given amount: the text so far must read as that amount cut, not rounded, at
+// the decimals typed. 970,0049 rounds to 970,005 at three decimals, but only 970,004 leads to it.
+TEST_F(Numbers, PuedeSerElImporteCutsTheAmountAtTheDecimalsTyped) {
+    const struct {
+        const char* text;
+        const char* importe; // invariant form
+        bool leads;
+    } cases[] = {
+        {"970", "970.0049", true},         {"970,", "970.0049", true},
+        {"970,00", "970.0049", true},      {"970,004", "970.0049", true},
+        {"970,0049", "970.0049", true},    {"970.0049", "970.0049", true}, // keypad point
+        {"971", "970.0049", false},        {"970,01", "970.0049", false},
+        {"970,005", "970.0049", false},    {"970,0048", "970.0049", false},
+        // The cut goes towards zero, and the sign counts.
+        {"-970,004", "-970.0049", true},   {"-970,005", "-970.0049", false},
+        {"970,0049", "-970.0049", false},
+        {"60.000", "60000", true},         {"60.000,00", "60000", true},
+        {"60.000,01", "60000", false},     {"1,50", "1.5", true},
+        // Texts that are no amount lead to none.
+        {"1,2,", "1.2", false},            {"970x", "970.0049", false},
+    };
+    for (const auto& c : cases) {
+        const Currency importe = *Currency::parseInvariant(QString::fromLatin1(c.importe));
+        EXPECT_EQ(PuedeSerElImporte(QString::fromLatin1(c.text), importe), c.leads)
+            << c.text << " for " << c.importe;
+    }
+}
